The parity test can pass on the strength of a file that the command under test never wrote. All runs share one folder, and a document has the same output name in either language, so the second language can be judged on the first one's PDF. Of the files that a command leaves, just the one after -o is compared, although the header promises every file written. I want each run to start clean, all files left in its folder compared between the two builds, and writing over a longer-standing file still covered, with proof that none of the old content survives.

The fixture writes its two input files into one `folder_`, and every run of either build works there. `run` puts the build's name in front of the name after `-o`, hands that path to the program, and afterwards reads back whatever is found at the path. Nothing clears the path first, so the bytes in `Outcome::file` are not necessarily the work of the run that has just ended.

This matters because the document names do not contain the language. The PDF commands pass `--lang` but write to `document + " ë.pdf"`, and the score cards always go to `kaarte ë.pdf`. The header promises both languages, so the second language lands on the file of the first. The same holds for the repeated run after a difference, which finds the files of the first attempt.

Take the `medals` document, first with `--lang af` and then with `--lang en`. Suppose the second command stops in both builds with the same status and the same output, without writing anything. Today `windows medals ë.pdf` and `linux medals ë.pdf` still hold the first language's bytes. They are equal and start with `%PDF-`, so the file checks pass on a document that was never made.

The second gap is that a run is represented by one string, read from the `-o` path. If the Windows build left a temporary file behind, or changed the record it was given, the test would not look. `fileBytes` also returns an empty string for a file that cannot be opened, so a missing file and an empty one compare as equal.

Both gaps have the same cure: a run should own its folder, and its outcome should be all that the folder holds afterwards. I therefore keep the inputs in memory as `given_`, a map from name to bytes. `run` makes a local `ScratchFolder`, writes those inputs into it, starts the program and collects the files with `filesOf` before the folder goes. The retry needs no special care, because it calls `run` again and gets new folders too.

I considered smaller remedies. Adding the language to each output name would separate the two documents, but the retry would still see old files, and the next command added with a repeated name would bring the problem back. Deleting the `-o` file before a run would deal with stale documents but not with stray files or changed inputs. Two permanent subfolders emptied before each run would work, but `ScratchFolder` already creates and removes a folder by its lifetime, so a local object is simpler.

With separate folders the build prefix has no purpose. Both builds can write `medals ë.pdf`, and the two maps then have the same keys when the builds agree. That lets me compare `windows.files == linux.files` directly, names as well as bytes. The path printed by the PDF command still differs, because the folder names are random, so the existing replacement of the `"file"` member has to stay.

`filesOf` walks the folder recursively, so a file inside a leftover subfolder counts too. An empty subfolder does not, which I accept because the promise is about files. Names are taken relative to the folder and converted with the existing `utf8` helper, so they match the literals in the command list. Both folders are read by the same test program, so the separator in a nested name is the same for both.

Clean folders have one cost: the shared folder also made the second language write over an existing document, and that is worth keeping, since replacing a file is an operation where platforms differ. I make it deliberate. `given_` gets a third file, `ou medaljes ë.pdf`, filled with `kOlderText` until it reaches at least 1,000,000 bytes, and for each language a `medals` command writes to that name. The present retry already depends on a second run replacing the first one's file, so this should ask nothing new of the program.

That older content is not a PDF, which makes the existing `%PDF-` check stronger. If the command leaves the file alone, the bytes begin with `an older file ` and the check fails. If a build overwrites the beginning without truncating, the start looks right but the old text can remain at the end. For this reason the PDF branch also checks that `kOlderText` does not occur in the document. In the other PDF commands that check holds trivially, because their output name is not among the inputs.

With the new lines, the earlier `medals` example gives a different result. Neither folder holds `medals ë.pdf` after the failed second command, the lookup in `windows.files` yields an empty string, and `starts_with("%PDF-")` is false. In a second example, the Windows build leaves `medals ë.pdf.tmp` beside an otherwise equal document. Today nothing notices; afterwards the maps differ, the retry runs, and if the file is there again the message says that only the Windows build leaves it. Using `operator[]` for the lookup is safe there, since the maps have already been compared.

A failure needs a readable message, because printing two maps would dump a workbook and a long older file. `filesDifference` names the first file that only one build leaves, or the first file whose bytes differ, and passes differing bytes to `firstDifference`, which already limits its excerpts. I do not assert that the inputs stay unchanged in an absolute sense. What the test pins down is parity, so a change to an input made by one build alone, or made differently by the two, is what fails.

The remaining cost is modest: every run writes its inputs anew and reads them back, including the older file of about one megabyte. Generating the championship and the workbook still happens once, in the constructor, so the additional work is plain file copying. The header comment should mention the separate folders, since they are now part of what makes the comparison trustworthy. The test keeps its name, and the existing commands, the status check and the output comparison stay in place.

@@ -1,14 +1,16 @@
 // The Windows build's vangbord-cli against the Linux build's on the same files: the status, the
 // output and every file written are the same bytes, in both languages, for files whose names
-// hold letters outside ASCII. Runs in the Windows build under Wine, where the Linux program
-// (built without Qt: the commands of the headless client are not compared) runs natively
-// beside it.
+// hold letters outside ASCII. Each run starts from a folder of its own with the same files in
+// it, so that what an earlier run left never counts. Runs in the Windows build under Wine, where
+// the Linux program (built without Qt: the commands of the headless client are not compared)
+// runs natively beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,46 +48,71 @@
            b.substr(at, 40) + "\"";
 }
 
+// Files by name (UTF-8, relative to their folder), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and the folders below it.
+Files filesOf(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[utf8(entry.path().lexically_relative(folder))] = fileBytes(entry.path());
+    }
+    return files;
+}
+
+// The first file that only one build leaves or that the two leave with other bytes.
+std::string filesDifference(const Files& windows, const Files& linux) {
+    for (const auto& [name, bytes] : windows) {
+        const auto other = linux.find(name);
+        if (other == linux.end()) return "only the Windows build leaves \"" + name + "\"";
+        if (bytes != other->second) return "\"" + name + "\": " + firstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : linux) {
+        if (!windows.contains(name)) return "only the Linux build leaves \"" + name + "\"";
+    }
+    return "no difference";
+}
+
 struct Outcome {
     test::ProcessResult result;
-    std::string file;  // what it wrote to its -o file
+    Files files;  // all that its folder holds after it, the given files included
 };
 
 class CliParity : public ::testing::Test {
   protected:
     CliParity() {
-        write("Kampioenskap Zoë.json", toJsonText(recordToJson(test::makeChampionship({.teams = 6}))));
-        write("Gauteng Noordwes Ñandú.xlsx", test::championshipWorkbook(4).bytes());
+        given_["Kampioenskap Zoë.json"] = toJsonText(recordToJson(test::makeChampionship({.teams = 6})));
+        given_["Gauteng Noordwes Ñandú.xlsx"] = test::championshipWorkbook(4).bytes();
+        // A long file under the name that a document is to get.
+        std::string& older = given_["ou medaljes ë.pdf"];
+        while (older.size() < 1'000'000) older += kOlderText;
     }
 
-    fs::path path(const std::string& name) const { return folder_.path() / utf8Path(name); }
-    void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-
-    // `args` with "{NAME}" standing for the path of the file NAME of the folder; "-o" is
-    // followed by a file name, which each build writes as its own.
-    Outcome run(const std::string& program, const std::vector<std::string>& args,
-                const std::string& build) const {
+    // Runs `program` on a new folder that holds just the given files. In `args`, "{NAME}"
+    // stands for the path of the file NAME of that folder; "-o" is followed by a file name,
+    // which is written there too.
+    Outcome run(const std::string& program, const std::vector<std::string>& args) const {
+        const test::ScratchFolder folder("vb-parity-");
+        const auto path = [&](const std::string& name) { return folder.path() / utf8Path(name); };
+        for (const auto& [name, bytes] : given_) std::ofstream(path(name), std::ios::binary) << bytes;
         std::vector<std::string> full;
-        fs::path out;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "-o" && i + 1 < args.size()) {
-                out = path(build + " " + args[++i]);
-                full.insert(full.end(), {"-o", utf8(out)});
+                full.insert(full.end(), {"-o", utf8(path(args[++i]))});
             } else if (a.size() > 2 && a.front() == '{' && a.back() == '}') {
                 full.push_back(utf8(path(a.substr(1, a.size() - 2))));
             } else {
                 full.push_back(a);
             }
         }
-        Outcome done{test::runProcess(program, full), {}};
-        if (!out.empty()) done.file = fileBytes(out);
-        return done;
+        const test::ProcessResult result = test::runProcess(program, full);
+        return {result, filesOf(folder.path())};
     }
 
-    test::ScratchFolder folder_{"vb-parity-"};
+    static constexpr const char* kOlderText = "an older file ";
+    Files given_;  // what the folder of every run holds at its start
 };
 
 TEST_F(CliParity, EveryCommandGivesTheLinuxBuildsBytes) {
@@ -112,18 +139,20 @@
                 {"pdf", record, "--doc", document, "--lang", lang, "-o", std::string(document) + " ë.pdf"});
         commands.push_back(
             {"pdf", record, "--doc", "score-cards", "--day", "2", "--lang", lang, "-o", "kaarte ë.pdf"});
+        // Over a file that is there already.
+        commands.push_back({"pdf", record, "--doc", "medals", "--lang", lang, "-o", "ou medaljes ë.pdf"});
     }
     for (const auto& args : commands) {
         std::string shown;
         for (const auto& a : args) shown += " " + a;
         SCOPED_TRACE("vangbord-cli" + shown);
-        Outcome windows = run(VB_CLI_EXE, args, "windows");
-        Outcome linux = run(VB_LINUX_CLI_EXE, args, "linux");
+        Outcome windows = run(VB_CLI_EXE, args);
+        Outcome linux = run(VB_LINUX_CLI_EXE, args);
         // A PDF's footer names the minute it was made: one that turned between the two runs
         // is run again.
-        if (windows.file != linux.file) {
-            windows = run(VB_CLI_EXE, args, "windows");
-            linux = run(VB_LINUX_CLI_EXE, args, "linux");
+        if (windows.files != linux.files) {
+            windows = run(VB_CLI_EXE, args);
+            linux = run(VB_LINUX_CLI_EXE, args);
         }
         EXPECT_EQ(windows.result.status, linux.result.status) << windows.result.err << linux.result.err;
         // What the PDF command prints names the file it wrote, which differs by its nature.
@@ -131,9 +160,11 @@
         const std::string windowsOut = std::regex_replace(windows.result.out, written, "\"file\":…");
         const std::string linuxOut = std::regex_replace(linux.result.out, written, "\"file\":…");
         EXPECT_TRUE(windowsOut == linuxOut) << firstDifference(windowsOut, linuxOut);
-        EXPECT_TRUE(windows.file == linux.file) << firstDifference(windows.file, linux.file);
+        EXPECT_TRUE(windows.files == linux.files) << filesDifference(windows.files, linux.files);
         if (args.back().ends_with(".pdf")) {
-            EXPECT_TRUE(windows.file.starts_with("%PDF-")) << windows.result.err;
+            const std::string& document = windows.files[args.back()];
+            EXPECT_TRUE(document.starts_with("%PDF-")) << windows.result.err;
+            EXPECT_EQ(document.find(kOlderText), std::string::npos) << "the older file shows through";
         }
     }
 }
